`missed()` is meant to say how many times a tick was left out, but it loses times whenever `every()` is called while the task runs. If a tick outlasts several periods and then sets a new period, the times that passed are not counted. The same happens when a message handler calls `every()` after a tick has come due. A task that sets its period anew in each tick can fall behind and still report 0. Please count the old schedule's times that passed before such a call. The times at which ticks come must stay as they are.

`tickIfDue()` does the counting today. It remembers `due_`, runs the tick, and adds the result of `qov::moveOn()` to `missed_` only if `due_` is still the same afterwards. The comparison is there because `every()` calls `begin()` on a running task, and `begin()` overwrites `due_`. The new start must not be moved on as if it belonged to the old schedule, so skipping `moveOn()` is right as far as `due_` is concerned. It also skips the count, however, and by then the old `due_` and the old period are no longer in the state.

With a period of 10 ms, take a tick that is due at 0 ms, works for 35 ms and calls `every()` with 10 ms as its last act. The times 10, 20 and 30 ms have passed without a tick. Under the present lines `begin()` sets `due_` to 45 ms, the comparison fails, and `missed_` stays at 0. The same tick without the call to `every()` adds 3. With the change, `every()` first settles the old schedule at 35 ms, which adds 3, and then sets `due_` to 45 ms as before.

A message handler has a similar gap. Suppose a tick is due at 10 ms with a period of 10 ms, and a handler that began earlier calls `every()` with 20 ms at 32 ms. The times 10, 20 and 30 ms are dropped, `due_` becomes 52 ms, and nothing is counted. Here the time in `due_` itself has had no tick either, so it belongs to the count, whereas in the first example it does not. Whoever settles the schedule therefore has to know whether the tick for `due_` has already been called.

`PeriodState` does not hold that fact, and it lives in a public header that I want to leave alone. The fact belongs to one execution of `svc()` anyway, so I keep it in a small local class, `Run`, which `svc()` creates on its stack. `every()` finds it through a `thread_local` pointer, and `Run::of()` also compares the address of the state. A call for another task on the same thread therefore does not touch the wrong schedule. The destructor clears the pointer, also when the thread is unwound.

I considered a simpler way, which is to take a snapshot of `due_` and the period before each tick or message and to compare afterwards. The time of the call could be recovered as `due_` minus `first_`. That works for one call but not for two calls within the same tick, because the schedule set by the first call is gone when the tick returns. Settling inside `every()` handles each replaced schedule at the moment it is replaced, so the second call counts what passed of the first call's schedule.

Another way would be to count in `every()` whenever `running_` is set. I avoid that because the test kit calls `tick()` in place of `svc()` with a clock of its own, and it probably uses the same state to notice a call to `every()`. Comparing its `due_` with the real clock could then produce a meaningless count. `Run` exists only inside `svc()`, so without it `every()` just assigns the values and restarts the schedule as it does now.

`Run::settle()` holds the arithmetic for both cases. If the tick for `due_` has been called, `moveOn()` is enough, since it advances by one period first and then counts the times strictly before `now`. If it has not been called, a `due_` at or after `now` means that nothing has been left out. Otherwise that one time is counted and `moveOn()` supplies the later ones. A period of 0 or less has no times, so `settle()` returns without counting, which also covers a handler that switches ticks on for the first time.

`tickIfDue()` no longer needs to compare times. It calls `beginTick()`, runs the tick, and settles only if `ticked()` still holds. An `every()` inside the tick has cleared that flag, so the new `due_` is left alone, and a new `first` of 0 still leads to a tick at the next turn. `begin()` now takes the current time as a parameter, so that `every()` closes the old schedule and starts the new one at the same instant. With two separate clock readings, a time could fall between them and go uncounted.

Callers see a difference only in `missed()`, which can now be higher for a task that calls `every()` while it runs. One endurance task draws a new period between 2 and 20 ms, probably from within its tick, so its count starts to mean something. `missed_` is atomic, so reading it from other threads stays safe.

A test should run a task with a period of 1 ms whose tick sleeps for 5 ms and then calls `every()` with an hour, and expect `missed()` to be at least 4. A second test should do the same from a message handler that outlasts a due tick. A third should call `every()` with a `first` of 0 inside a tick and check that the next tick follows without waiting for a period. Upper bounds do not belong in these tests, because a loaded machine can add further times.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "diag/log_ids.h"
 #include "task/ending_thread.h"
@@ -19,9 +20,52 @@
 
 constexpr std::chrono::hours kLongest(100 * 365 * 24);
 
-void begin(PeriodState& state) {
-  state.due_ = Clock::now() + state.first_;
+void begin(PeriodState& state, Clock::time_point now) {
+  state.due_ = now + state.first_;
 }
+
+/// One run of svc(). An every() from a tick or a message handler finds it, since only the run knows
+/// whether the time in due_ has had its tick.
+///
+/// Thread: the task's own.
+class Run {
+ public:
+  explicit Run(PeriodState& state) : state_(state) { current_ = this; }
+  ~Run() { current_ = nullptr; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  /// The run that goes by `state`, if the calling thread is in it, or null.
+  static Run* of(const PeriodState& state) {
+    return current_ != nullptr && &current_->state_ == &state ? current_ : nullptr;
+  }
+
+  /// The time in due_ gets its tick now.
+  void beginTick() { ticked_ = true; }
+  /// Whether the time in due_ has had its tick.
+  bool ticked() const { return ticked_; }
+
+  /// Counts the times that have passed at `now` without a tick, and moves due_ on behind them.
+  void settle(Clock::time_point now) {
+    const bool ticked = std::exchange(ticked_, false);
+    if (state_.period_ <= Duration::zero()) {
+      return;
+    }
+    if (!ticked) {
+      if (state_.due_ >= now) {
+        return;
+      }
+      ++state_.missed_;
+    }
+    state_.missed_ += qov::moveOn(state_.due_, state_.period_, now);
+  }
+
+ private:
+  inline static thread_local Run* current_ = nullptr;
+
+  PeriodState& state_;
+  bool ticked_ = false;
+};
 
 /// Serves a message, or waits until the next tick is due. False when the task is to end.
 bool serveUntilDue(QOVPeriodicTask& task, const PeriodState& state, CQOVDebugKitGuard& log) {
@@ -48,15 +92,15 @@
   }
 }
 
-void tickIfDue(QOVPeriodicTask& task, PeriodState& state, CQOVDebugKitGuard& log) {
+void tickIfDue(QOVPeriodicTask& task, const PeriodState& state, Run& run, CQOVDebugKitGuard& log) {
   if (state.period_ <= Duration::zero() || Clock::now() < state.due_) {
     return;
   }
-  const Clock::time_point due = state.due_;
+  run.beginTick();
   tickOnce(task, log);
-  // Unless the tick itself has changed the period.
-  if (state.due_ == due && state.period_ > Duration::zero()) {
-    state.missed_ += qov::moveOn(state.due_, state.period_, Clock::now());
+  // Unless the tick itself has called every(), which has settled the old times already.
+  if (run.ticked()) {
+    run.settle(Clock::now());
   }
 }
 
@@ -65,20 +109,26 @@
 QOVPeriodicTask::QOVPeriodicTask(CQOV_TaskMgr* mgr) : CQOV_StaticSchecheduledTask(mgr) {}
 
 void QOVPeriodicTask::every(Duration period, Duration first) {
+  const Clock::time_point now = Clock::now();
+  // The old times that have passed are left out for good; they count by the old period.
+  if (Run* const run = Run::of(state_)) {
+    run->settle(now);
+  }
   state_.period_ = std::min<Duration>(period, kLongest);
   state_.first_ = std::clamp<Duration>(first, Duration::zero(), kLongest);
   if (state_.running_) {
-    begin(state_);
+    begin(state_, now);
   }
 }
 
 int QOVPeriodicTask::svc() {
   CQOVDebugKitGuard log(qov::kPublicKit, "virtual int QOVPeriodicTask::svc()");
   state_.running_ = true;
-  begin(state_);
+  begin(state_, Clock::now());
+  Run run(state_);
   // Messages and ticks take turns, so that neither keeps the other from coming.
   while (serveUntilDue(*this, state_, log)) {
-    tickIfDue(*this, state_, log);
+    tickIfDue(*this, state_, run, log);
   }
   return 0;
 }
